`probe_backends()` always probes every backend of the platform, and `backends_as_json()` always reports every record it has. A caller that only wants to know about the CPU or CUDA still pays for the DirectML probe, and has to filter the result itself.

Both functions should accept an optional `only` argument: one backend id, or an iterable of ids. Backends left out are neither probed nor reported, and priority order is kept. An id that is not a backend raises `ValueError`; `mps` outside macOS simply gives no entry. Calls without `only` must behave as they do today.

Today `probe_backends` takes no argument and fills its dict unconditionally. Off macOS it calls `_probe_cuda`, `_probe_directml` and `_probe_cpu` in turn; on macOS it calls `_absent_on_mac` twice, then `_probe_mps` and `_probe_cpu`. There is no way to ask for fewer records, so a question about one backend costs as much as a question about all of them.

That cost is probably not small. The CUDA and DirectML probes have to learn what PyTorch and torch-directml report, which very likely means importing those packages, and such imports are slow. A settings page that refreshes only the CPU entry gains nothing from them. Filtering the finished dict in the caller would shorten the output, but the work would already be done, so the choice has to be known before the probes run.

A caller could call `_probe_cuda` directly instead, because the underscored probes are module attributes. I do not want to encourage that. The caller would then have to repeat the platform split that `probe_backends` owns, where CUDA on macOS gets the `_absent_on_mac` record and `mps` has a key only there. An `only` argument on the public function keeps that knowledge in one place.

I let `only` be None, a string or any other iterable. None means every backend, which preserves today's call. A string needs its own branch because a Python string is itself iterable: `only="cuda"` would otherwise be read as the ids `c`, `u`, `d` and `a`. Everything else is iterated once into a set, so lists, tuples, sets and generators all work, and repeated ids do no harm.

A misspelt id should not pass silently. If `only=["cdua"]` returned an empty dict, the caller could easily take that for a machine without CUDA. I therefore compare each id with the four module constants, `BACKEND_CUDA`, `BACKEND_DIRECTML`, `BACKEND_MPS` and `BACKEND_CPU`, and raise `ValueError` for anything else, with the offending value in the message. This does not conflict with the rule that a missing package or backend is reported in a record: a wrong argument is a caller's mistake, not the state of the machine.

The id `mps` outside macOS is a different case. It is a valid id, but a full probe on that platform has no such key, and the present comment says that `pick_auto_backend` and `detect_device` allow for its absence. I keep that shape: asking for `mps` there gives no entry and no error. The same script can then pass the same `only` on every platform. The result of a restricted probe is always a subset of the keys that the full probe would give.

Inside `probe_backends`, six separate conditions around six assignments would be noisy. A small local lambda takes the name of the id constant, the name of the probe and any arguments, and calls the probe only when its id is wanted. It still goes through `op` at call time, so a replaced `_probe_cuda` or `_absent_on_mac` is what runs, as the existing comment promises. The sequence of calls stays fixed, so insertion order remains the priority order whatever order the caller uses in `only`.

Take a machine that is not a Mac and the call `probe_backends(only=["cpu", "cuda"])`. At present it fails with a `TypeError`, because the function accepts no arguments, and the plain call returns the keys `cuda`, `directml` and `cpu`. With the new behaviour the restricted call returns `cuda` and then `cpu`, and `_probe_directml` is never called. The call `probe_backends(only="cdua")` raises `ValueError` with the text `Backend desconocido: 'cdua'` before any probe has run.

`backends_as_json` needs the same argument, since it starts a probe of its own when its mapping is None or empty. In that case it passes the selection on. It must pass the set already built from `only` and not the caller's object, because a generator would be exhausted by then. When a filled mapping is given, no probe runs, and the loop skips the keys that are not wanted. With records for `cuda`, `directml` and `cpu` and `only="directml"`, the result has the single key `directml`, still with its `dedicated` and `adapters` fields.

One detail matters for compatibility. The module's operations reach each other through attributes so that they can be replaced, and a test may well replace `probe_backends` with a function that takes no parameters. If `backends_as_json` always passed `only`, such a replacement would break even for callers that never use the option. I therefore call it without arguments when there is no selection, exactly as now, and with the keyword only when there is one.

An empty iterable is worth defining too. It selects nothing, so both functions return an empty dict, which is distinct from None. In `backends_as_json` the fresh probe then returns an empty dict, and the loop has nothing to visit; the check for an empty mapping happens once, before the probe, so there is no second attempt. An `only` that is neither a string nor iterable raises Python's own `TypeError`, which is clear enough to need no handling of mine.

Tests should replace the probes with recorders and pin down that a probe left out is not called, that the order of keys ignores the order of `only`, and that a bare string selects one backend. They should also cover the `ValueError`, the missing `mps` key off macOS, a generator passed to `backends_as_json`, and a parameterless replacement of `probe_backends`. In the bindings both arguments default to None, and `only` comes second in `backends_as_json`, so existing positional calls keep their meaning.

@@ -2,6 +2,7 @@
 // Backend probing: one record per backend, from what PyTorch and
 // torch-directml report now. A missing package or a build without a backend is
 // an ordinary outcome, reported in the record, never raised.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,9 @@
 // detect_device's messages name it the same way.
 constexpr const char* kCudaLabel = "NVIDIA CUDA";
 constexpr const char* kDirectmlLabel = "DirectML (AMD/Intel)";
+
+// The module constants that hold the backend ids; an `only` argument may name any of these ids.
+constexpr const char* kBackendConstants[] = {"BACKEND_CUDA", "BACKEND_DIRECTML", "BACKEND_MPS", "BACKEND_CPU"};
 
 // str() of any Python object, an exception included, as a C++ string for the detail texts.
 std::string text(const py::handle& value) { return py::cast<std::string>(py::str(value)); }
@@ -48,6 +52,34 @@
 // The import-time default only sets the variable when it is absent; this call overwrites any value
 // with 1.
 void enable_mps_fallback() { import("os").attr("environ")[op("MPS_FALLBACK_ENV")] = "1"; }
+
+// Adds one id of an `only` argument to `wanted`. A value that is no backend's id raises ValueError,
+// so a misspelt id is not mistaken for a backend that this machine lacks.
+void add_wanted(py::set& wanted, py::handle id) {
+  for (const char* constant : kBackendConstants) {
+    py::object known = op(constant);
+    if (id.equal(known)) {
+      wanted.add(known);
+      return;
+    }
+  }
+  throw py::value_error("Backend desconocido: " + text(py::repr(id)));
+}
+
+// Reads an `only` argument: None asks for every backend (no set), a string for that one id, and any
+// other iterable for the ids it yields.
+std::optional<py::set> wanted_backends(const py::object& only) {
+  if (only.is_none()) return std::nullopt;
+  py::set wanted;
+  if (py::isinstance<py::str>(only)) {
+    add_wanted(wanted, only);
+  } else {
+    for (py::handle id : only) add_wanted(wanted, id);
+  }
+  return wanted;
+}
+
+bool is_wanted(const std::optional<py::set>& wanted, py::handle id) { return !wanted || wanted->contains(id); }
 
 py::object probe_cuda() {
   py::object torch;
@@ -160,30 +192,44 @@
   return record(BackendInfo{.id = backend, .ok = false, .label = label, .detail = "No existe en macOS."});
 }
 
-py::dict probe_backends() {
+py::dict probe_backends(const py::object& only) {
+  const std::optional<py::set> wanted = wanted_backends(only);
   py::dict backends;
+  // Calls the probe named `function` and stores its record. A backend that `only` leaves out is
+  // skipped before its probe runs, so nothing is imported for it.
+  const auto probe = [&](const char* constant, const char* function, const auto&... args) {
+    py::object id = op(constant);
+    if (is_wanted(wanted, id)) backends[id] = op(function)(args...);
+  };
   // Insertion order is the priority order: cuda, directml, mps, cpu on macOS, and cuda, directml,
   // cpu elsewhere. Only macOS has an mps key, which pick_auto_backend and detect_device allow for.
+  // The order of the ids in `only` does not matter, and asking for mps elsewhere adds no key.
   if (is_darwin()) {
     // Probes are reached through the module attributes, so a replaced _probe_* or _absent_on_mac
     // is what runs.
-    backends[op("BACKEND_CUDA")] = op("_absent_on_mac")(op("BACKEND_CUDA"), kCudaLabel);
-    backends[op("BACKEND_DIRECTML")] = op("_absent_on_mac")(op("BACKEND_DIRECTML"), kDirectmlLabel);
-    backends[op("BACKEND_MPS")] = op("_probe_mps")();
+    probe("BACKEND_CUDA", "_absent_on_mac", op("BACKEND_CUDA"), kCudaLabel);
+    probe("BACKEND_DIRECTML", "_absent_on_mac", op("BACKEND_DIRECTML"), kDirectmlLabel);
+    probe("BACKEND_MPS", "_probe_mps");
   } else {
-    backends[op("BACKEND_CUDA")] = op("_probe_cuda")();
-    backends[op("BACKEND_DIRECTML")] = op("_probe_directml")();
-  }
-  backends[op("BACKEND_CPU")] = op("_probe_cpu")();
+    probe("BACKEND_CUDA", "_probe_cuda");
+    probe("BACKEND_DIRECTML", "_probe_directml");
+  }
+  probe("BACKEND_CPU", "_probe_cpu");
   return backends;
 }
 
-py::dict backends_as_json(py::object backends) {
+py::dict backends_as_json(py::object backends, const py::object& only) {
+  const std::optional<py::set> wanted = wanted_backends(only);
   // A None or empty mapping is replaced by a fresh probe.
-  if (backends.is_none() || !truthy(backends)) backends = op("probe_backends")();
+  if (backends.is_none() || !truthy(backends)) {
+    // Without a selection the call has no argument, so a replaced probe_backends need not take one.
+    backends = wanted ? op("probe_backends")(py::arg("only") = *wanted) : op("probe_backends")();
+  }
   py::object directml = op("BACKEND_DIRECTML");
   py::dict result;
   for (py::handle key : backends) {
+    // A mapping from the caller may hold more backends than `only` asks for.
+    if (!is_wanted(wanted, key)) continue;
     py::object info = backends[key];
     py::dict entry;
     // Each entry keeps ok, label, name and detail. The id and adapter_index are left out, and None
@@ -217,10 +263,12 @@
   m.def("_probe_cpu", &probe_cpu, "The CPU record: always usable.");
   m.def("_absent_on_mac", &absent_on_mac, py::arg("backend"), py::arg("label"),
         "The record of a backend that macOS does not have.");
-  m.def("probe_backends", &probe_backends,
-        "Probe every backend of this platform: backend id -> BackendInfo, in priority order.");
-  m.def("backends_as_json", &backends_as_json, py::arg("backends") = py::none(),
-        "The JSON-ready form of a probe (probing when it is missing or empty).");
+  m.def("probe_backends", &probe_backends, py::arg("only") = py::none(),
+        "Probe every backend of this platform: backend id -> BackendInfo, in priority order. "
+        "With only (a backend id or an iterable of ids), probe just those; an unknown id raises ValueError.");
+  m.def("backends_as_json", &backends_as_json, py::arg("backends") = py::none(), py::arg("only") = py::none(),
+        "The JSON-ready form of a probe (probing when it is missing or empty). "
+        "With only (a backend id or an iterable of ids), just those entries; an unknown id raises ValueError.");
 }
 
 }  // namespace hwpicker
